When the ident fuzz target aborts, its report gives the broken rule, the query and the reply, but not the live connection that the query was judged against. A user id given out while one of the connection's ports is 0 is also reported as one for another connection, and an unexpected port is not singled out. The report should state these facts, and query and reply should be easier to read, so that a failure can be understood from its one line.

`Fail` receives a description, the request and the reply, and prints these three on one line before it aborts. The verdict on a `USERID` reply also depends on a fourth thing, namely `connection.localPort` and `connection.serverPort`. Because the report leaves them out, a reader cannot tell from it why the user id was wrong for that query. The two ports probably have to be worked out from the raw bytes of the crashing input instead.

The last check has a second weakness. It joins `!ours` with the two tests for a port of 0 and has a single message for all of them. Suppose the local port is 0, the server port is 6667 and a faulty responder answers the query "0, 6667" with the user id. Then `ours` is true, yet the report says "the user named for another connection", which is wrong. The real fault is that no live connection exists, since a port in `IdentConnection` is 0 until it is set. I test the zero ports first with a message of their own, and `!ours` after that. Together the two conditions abort on exactly the same replies as the joined one.

For an ordinary mismatch, take our port 40000, the server's port 6667 and the query "40001, 6667", wrongly answered with the user id. The present report shows the query as `40001%2C%206667` and says nothing of 40000. The new one reads `the user named for another connection (our port 40000, server's port 6667): "40001, 6667" -> "40001, 6667 : USERID : UNIX : me"`. The difference between 40000 and 40001 can now be seen at once.

The percent-encoding has to stay in some form, because the query is arbitrary bytes and may hold control characters or NUL, which would garble the output or cut it short. Full encoding, however, also hides the spaces, commas and colons of which a normal query and reply consist. I therefore exclude just those three characters from the encoding and put quotes around the result. An empty query or a trailing space is then visible, and a quote or percent sign inside the data is still encoded, so the text stays unambiguous.

For the port check I append the offending port to the message, since the loop tests two ports and the present text does not say which one failed. This means that the description is no longer always a literal, so `Fail` takes it as a `QByteArray`. The other callers can still pass plain string literals. I considered having each call site format the connection into its own message, but that would repeat the same text and make it easy to forget in a later check. Passing the connection to `Fail` keeps it in every report.

The report remains a single line that starts with `==ident==`, so a search for that prefix still finds it. The shape check and the port check keep their conditions, and an input that passes today passes afterwards. To check the messages by hand, it is enough to call `Fail` temporarily with an empty query, one with a NUL byte and one with a trailing space. For the split check, a connection with a port of 0 should give the new message even when the query names the same two ports.

@@ -13,9 +13,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QByteArray& request, const QByteArray& reply) {
-    std::fprintf(stderr, "==ident== %s: %s -> %s\n", what, request.toPercentEncoding().constData(),
-                 reply.toPercentEncoding().constData());
+// Bytes as quoted text for a report: the spaces, commas and colons of a normal query or
+// reply stay readable, while control bytes, quotes and the like are percent-encoded.
+QByteArray Printable(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(" ,:") + '"';
+}
+
+// Reports the broken rule in one line, with the live connection the query was judged
+// against, the query and the reply.
+[[noreturn]] void Fail(const QByteArray& what, const norvu::IdentConnection& connection,
+                       const QByteArray& request, const QByteArray& reply) {
+    std::fprintf(stderr, "==ident== %s (our port %u, server's port %u): %s -> %s\n",
+                 what.constData(), unsigned(connection.localPort),
+                 unsigned(connection.serverPort), Printable(request).constData(),
+                 Printable(reply).constData());
     std::abort();
 }
 
@@ -35,20 +46,24 @@
         const QByteArray reply = norvu::IdentResponder::Reply(request, userId, connection);
         const QRegularExpressionMatch match = shape.match(QString::fromLatin1(reply));
         if (!match.hasMatch())
-            Fail("a reply of another shape", request, reply);
+            Fail("a reply of another shape", connection, request, reply);
         const QString first = match.captured(1);
         const QString second = match.captured(2);
         // The numbers come from the query (or are 0 when it named none).
         for (const QString& port : {first, second})
             if (port != QLatin1String("0") && !request.contains(port.toLatin1()))
-                Fail("a port the query did not name", request, reply);
+                Fail("a port the query did not name, " + port.toLatin1(), connection, request,
+                     reply);
         if (match.captured(3).startsWith(QLatin1String("USERID"))) {
             const quint16 a = quint16(first.toUInt());
             const quint16 b = quint16(second.toUInt());
             const bool ours = (a == connection.localPort && b == connection.serverPort) ||
                               (a == connection.serverPort && b == connection.localPort);
-            if (!ours || connection.localPort == 0 || connection.serverPort == 0)
-                Fail("the user named for another connection", request, reply);
+            // A port of 0 means no live connection, even when the query names the same ports.
+            if (connection.localPort == 0 || connection.serverPort == 0)
+                Fail("the user named without a live connection", connection, request, reply);
+            if (!ours)
+                Fail("the user named for another connection", connection, request, reply);
         }
     }
     return 0;
